When the launcher ends up with an unexpected server host, port, version or plain link, nothing says where that setting came from. A missing host key silently becomes the default, and a refused operator file gives one text for several different causes. Please add optional diagnostics to the settings reader. They should show which settings file is used, why an operator file is refused, whether the host, port and `Ver` are defaults, the update settings in effect and the TLS choice. They must stay off by default, never reveal the update account's user or password, and leave results and error texts unchanged.

The settings reader makes several choices on the caller's behalf and says nothing about any of them. `운영설정경로` picks between the user's own file and the file named by `DORVAN_OPERATOR_SETTINGS`. `서버호스트읽기` and `로컬버젼읽기` then pass a default straight to `readString`, so the value that comes back looks the same whether the file held it or the key was absent. A person who sees the launcher contact the wrong server has no trace to follow from that value back to a file.

The defaults hide more than a missing key. According to its header, `ProfileFile::readString` never fails, and it gives the default for a missing file, an unreadable file, a missing section and a missing key alike. For the user's own file, `운영설정경로` returns the path without looking at the file at all. A misplaced settings file and a misspelled key therefore lead to the same quiet result.

The operator's file has the opposite problem, because it fails loudly but vaguely. The first refusal in `운영설정경로` fires when the path is not absolute, when the file does not exist or when it is not readable, and all three give the same text. The second refusal comes from `onlyAdministratorOrThisUserMayChange` and names the rule, but it does not say which owner or permissions the file actually has.

I want diagnostics that a person switches on when needed. Qt already has the right tool in `QLoggingCategory`, and the file uses Qt throughout, so the only new dependency is one more Qt header. I define a category called `dorvan.settings` with `QtWarningMsg` as its default threshold and write every line with `qCDebug`. Nothing appears until a logging rule turns the category on, for example through `QT_LOGGING_RULES`.

I considered putting the precise cause into the `DorvanError` texts instead. Those texts are meant for the person in front of the launcher, and tests or other code may probably depend on them, so I leave them as they are. That route would also help only with failures, while the most confusing cases here are the successful ones where a default is used. I also decide against writing to the update log, because some of these settings have nothing to do with an update.

To report a default truthfully, the reader has to know that the key was absent. Comparing the result with the default is not enough, since a file may spell out the same value. The file already has the private sentinel `없음` for this purpose, and its comment says that no settings file can hold it as a value. I move it to the top of the file, ahead of `서버호스트읽기`, and build one small reader, `기록하며읽기`, on it. That reader asks for the sentinel, notes whether the value came from the file or from the default, and returns what the caller received before.

A single reader is better than a log statement beside each call, because the sentinel comparison is the part that is easy to get wrong. The membership host, `Ver`, the FTP `Host` and the `TLS` key all go through it. `Port` keeps its own branch, since that branch already separates an absent key from an empty one and only needs a line reporting the default it takes.

Take an own file that has an `[FTP]` section with `User` and `Password` but no `Host` or `Port`. Under the present lines, `업데이트설정읽기` sets the host to `기본서버호스트` and the port to 16021 without a word. Under the new lines the struct holds the same two values. With the category on, one line says that `Host` is missing and shows the default host, and another says the same for `Port` and shows 16021.

Now take `DORVAN_OPERATOR_SETTINGS` set to the relative path `settings.ini`. Today the function throws its text about a file that cannot be read, even if a readable file of that name lies in the working directory. It still throws exactly that text, but an enabled category first writes a line with the path and the cause, which here is that the path is not absolute. For an absolute path the line says instead that the file does not exist or that it may not be read.

The update settings include an account, so I have to be careful about what gets written. The summary at the end of `업데이트설정읽기` gives the host, the port and the three limits, but for `User`, `Password` and `PublicKey` it says only whether each one is empty. That is the useful fact, because a `User` that is present but empty is accepted, and the header says that an empty public key means every update is refused. The summary shows the limits as effective numbers without marking which are defaults, which is enough to notice a limit that did not take effect.

For TLS the important distinction is between a link that is plain by choice and one that is plain because nobody set the key. Today an absent key, an empty value and `0` all return the same default struct. Reading the key through `기록하며읽기` separates these three cases in the log, and a further line states that the link is plain. When TLS is on, a closing line shows the pin in the re-encoded form that is stored in `설정.핀`, or says that there is none.

`로컬버젼쓰기` gets a line as well, since `Ver` is the one value written here. The line comes after `writeString` returns, so it appears only when that call did not throw. A write that fails still reaches the caller as the same exception. This also covers `NotSynced`, where the header says that the file already holds the new value although no success line is written.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra `QFileInfo` lookup on the user's own file and the owner and permission queries happen only when someone asks for them. Paths and values are streamed as `QString`, so Qt quotes them and escapes control characters, which keeps a strange value from breaking up the output.

A test should install a message handler, enable the category and check a few facts: an absent host key is reported as a default, while a file that spells out the default host is reported as read. It should also check that the account's user and password do not occur in any captured message when they are distinctive strings. A second test with default rules should see no message at all and get the same results and exceptions. Callers such as the login module and the update window need no change, because the signatures and return values stay as they are.

@@ -14,7 +14,48 @@
 #include "platform/profile_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+
+// Silent unless a logging rule turns it on, for one QT_LOGGING_RULES="dorvan.settings=true". Its
+// lines say which file was chosen and what was taken from it or from a default. Of the update
+// account they say only whether the user and the password are empty, never what they are.
+Q_LOGGING_CATEGORY(설정로그, "dorvan.settings", QtWarningMsg)
+
+// Stands for "no such key": no settings file can hold this as a value.
+const QString 없음 = QStringLiteral("\x01<none>");
+
+// What a reader of the file meets, for the log. ProfileFile gives the defaults for a missing and
+// for an unreadable file alike, so its results cannot tell the two apart.
+const char* 파일상태(const QFileInfo& 정보) {
+    if (!정보.exists()) {
+        return "파일이 없음";
+    }
+    if (!정보.isReadable()) {
+        return "읽을 권한이 없음";
+    }
+    if (!정보.isFile()) {
+        return "일반 파일이 아님";
+    }
+    return "읽을 수 있음";
+}
+
+// The key's value, or 기본값 when the key is missing, with a line in the log that says which of
+// the two it was. Not for the user or the password: the line holds the value.
+QString 기록하며읽기(const ProfileFile& 파일, const QString& 구역, const QString& 키,
+                     const QString& 기본값) {
+    const QString 값 = 파일.readString(구역, 키, 없음);
+    if (값 == 없음) {
+        qCDebug(설정로그) << 파일.path() << 구역 << 키 << "값이 없어 기본값을 씁니다:" << 기본값;
+        return 기본값;
+    }
+    qCDebug(설정로그) << 파일.path() << 구역 << 키 << "값을 읽었습니다:" << 값;
+    return 값;
+}
+
+} // namespace
 
 // Plain concatenation: the directory must already end with its separator, so "/opt/app/" gives
 // "/opt/app/ZUL_Dorvan.ini".
@@ -26,48 +67,55 @@
     // An unset variable and one set to an empty string both lead to the user's own file.
     const QString 운영자 = qEnvironmentVariable("DORVAN_OPERATOR_SETTINGS");
     if (운영자.isEmpty()) {
-        return 설정파일경로(실행경로);
+        const QString 경로 = 설정파일경로(실행경로);
+        qCDebug(설정로그) << "운영자 설정 파일이 지정되지 않아 사용자 설정 파일을 씁니다:" << 경로
+                          << 파일상태(QFileInfo(경로));
+        return 경로;
     }
     const QFileInfo 정보(운영자);
     // A packaged launcher takes its server, pin and release key from here alone. Read as a
     // missing file, an unreadable one would give the built-in defaults (a plain link), so it
     // stops the start as a writable one does.
     if (!정보.isAbsolute() || !정보.exists() || !정보.isReadable()) {
+        // The error's text is the same for all three causes; the log names the one that held.
+        qCDebug(설정로그) << "운영자 설정 파일을 거절합니다:" << 운영자
+                          << (정보.isAbsolute() ? 파일상태(정보) : "절대 경로가 아님");
         throw DorvanError(
             QStringLiteral("운영자 설정 파일 %1을(를) 읽을 수 없습니다.").arg(운영자));
     }
     // Reached only for a file that exists and can be read; it throws when
     // onlyAdministratorOrThisUserMayChange refuses the file.
     if (!정보.isAbsolute() || !onlyAdministratorOrThisUserMayChange(운영자)) {
+        qCDebug(설정로그) << "운영자 설정 파일을 거절합니다:" << 운영자 << 파일상태(정보)
+                          << "소유자:" << 정보.owner() << "권한:" << 정보.permissions();
         throw DorvanError(QStringLiteral("운영자 설정 파일 %1은(는) root만 쓸 수 있는 파일이어야 "
                                          "합니다.")
                               .arg(운영자));
     }
+    qCDebug(설정로그) << "운영자 설정 파일을 씁니다:" << 운영자;
     return 운영자;
 }
 
 QString 서버호스트읽기(const QString& 실행경로) {
-    return ProfileFile(운영설정경로(실행경로))
-        .readString(QStringLiteral("SERVER"), QStringLiteral("SERVER"), 기본서버호스트);
+    return 기록하며읽기(ProfileFile(운영설정경로(실행경로)), QStringLiteral("SERVER"),
+                        QStringLiteral("SERVER"), 기본서버호스트);
 }
 
 // Always the user's own file, even when an operator file is named: Ver is the one key kept there.
 QString 로컬버젼읽기(const QString& 실행경로) {
-    return ProfileFile(설정파일경로(실행경로))
-        .readString(QStringLiteral("General"), QStringLiteral("Ver"), 기본로컬버젼);
+    return 기록하며읽기(ProfileFile(설정파일경로(실행경로)), QStringLiteral("General"),
+                        QStringLiteral("Ver"), 기본로컬버젼);
 }
 
 // Writes only the user's own file, never the operator's; whatever writeString throws reaches the
-// caller unchanged.
+// caller unchanged, and the log then has no line about the write.
 void 로컬버젼쓰기(const QString& 실행경로, const QString& 버젼) {
-    ProfileFile(설정파일경로(실행경로))
-        .writeString(QStringLiteral("General"), QStringLiteral("Ver"), 버젼);
+    ProfileFile 파일(설정파일경로(실행경로));
+    파일.writeString(QStringLiteral("General"), QStringLiteral("Ver"), 버젼);
+    qCDebug(설정로그) << 파일.path() << "Ver 값을 기록했습니다:" << 버젼;
 }
 
 namespace {
-
-// Stands for "no such key": no settings file can hold this as a value.
-const QString 없음 = QStringLiteral("\x01<none>");
 
 QString 필수값(const ProfileFile& 파일, const QString& 경로, const QString& 구역,
                const QString& 키) {
@@ -107,12 +155,13 @@
     const QString 구역 = QStringLiteral("FTP");
     업데이트설정 설정;
     설정.실행경로 = 실행경로;
-    설정.호스트 = 파일.readString(구역, QStringLiteral("Host"), 기본서버호스트);
+    설정.호스트 = 기록하며읽기(파일, 구역, QStringLiteral("Host"), 기본서버호스트);
     // The sentinel is the default here too, so a Port that is present but empty is parsed and
     // throws instead of taking 16021.
     const QString 포트 = 파일.readString(구역, QStringLiteral("Port"), 없음);
     if (포트 == 없음) {
         설정.포트 = 기본업데이트포트;
+        qCDebug(설정로그) << 경로 << 구역 << "Port 값이 없어 기본값을 씁니다:" << 설정.포트;
     } else {
         bool 숫자 = false;
         const uint 값 = 포트.trimmed().toUInt(&숫자);
@@ -132,6 +181,16 @@
     설정.최대풀크기 = 양수값(파일, 경로, QStringLiteral("MaxUnpackedSize"), 설정.최대풀크기);
     // Capped at 86400 seconds, so the narrowing to int cannot overflow.
     설정.제한시간초 = int(양수값(파일, 경로, QStringLiteral("TimeLimit"), 설정.제한시간초, 86400));
+    // An empty user, password or key is no error here, so the log is where it shows first. The
+    // limits are those in effect, from the file or the struct.
+    qCDebug(설정로그) << 경로 << "업데이트 설정을 읽었습니다."
+                      << "호스트:" << 설정.호스트 << "포트:" << 설정.포트
+                      << "User 비어 있음:" << 설정.사용자.isEmpty()
+                      << "Password 비어 있음:" << 설정.암호.isEmpty()
+                      << "PublicKey 비어 있음:" << 설정.공개키.isEmpty()
+                      << "MaxArchiveSize:" << 설정.최대크기
+                      << "MaxUnpackedSize:" << 설정.최대풀크기
+                      << "TimeLimit:" << 설정.제한시간초;
     return 설정;
 }
 
@@ -139,11 +198,13 @@
     const QString 경로 = 운영설정경로(실행경로);
     const ProfileFile 파일(경로);
     const QString 구역 = QStringLiteral("SERVER");
-    const QString 켜기 = 파일.readString(구역, QStringLiteral("TLS"), QString()).trimmed();
+    // The log line of this read tells a missing key from an empty one; both mean a plain link.
+    const QString 켜기 = 기록하며읽기(파일, 구역, QStringLiteral("TLS"), QString()).trimmed();
     서버TLS설정 설정;
     // Trimmed first, so " 1 " turns TLS on; anything else but empty or "0", such as "yes", throws
     // below.
     if (켜기.isEmpty() || 켜기 == QLatin1String("0")) {
+        qCDebug(설정로그) << 경로 << "서버 연결에 TLS를 쓰지 않습니다.";
         return 설정;
     }
     if (켜기 != QLatin1String("1")) {
@@ -164,5 +225,8 @@
         // Compared in the form the client computes it, whatever the file's padding was.
         설정.핀 = 풀이.decoded.toBase64();
     }
+    // The pin is the hash of a public key, so it may stand in the log.
+    qCDebug(설정로그) << 경로 << "서버 연결에 TLS를 씁니다. 핀:"
+                      << (설정.핀.isEmpty() ? "없음" : 설정.핀.constData());
     return 설정;
 }
